On Windows, spawn_piped reports success when an argument contains a null character, yet the child starts without the text after it. A program path containing one is cut short too. Such a command should fail with an error naming the cause, before any process starts.

CreateProcessW receives both `program.c_str()` and `line.data()` as plain pointers, so Windows reads each text only up to its first null character. The arguments are `std::string` values and the program path is a `std::filesystem::path`. Both types can hold a null character in the middle, and nothing just before the call looks for one. The length that `line` knows is lost at that point, and CreateProcessW has no way to tell that its text is incomplete.

Take the arguments `--data`, a three-character string made of `a`, a null character and `b`, and then `--verbose`. Under the present code the command line probably ends right after `a`, so the child starts with `--data` and `a`. It never sees `b` or `--verbose`, and the caller gets a normal ChildProcess. With the check in place, the same command returns an invalid-argument error saying that there is a null character in the program path or an argument. The arguments `--data` and `C:\some folder` contain none, so they go on to CreateProcessW as before. An empty argument also passes, because the search finds nothing in it.

I test the values in `command` rather than searching the finished `line`. That way the result does not depend on how `windows_command_line` and `to_wide` treat a null character. It also covers the path that goes to CreateProcessW separately from the command line. Dropping the character or escaping it would be worse, since the child would then receive an argument that the caller never gave. A null-terminated command line cannot carry the character at all, so refusing the command is the only honest answer.

The error comes from `system_error` with `std::errc::invalid_argument`, because no system call has failed and `last_error` would report a stale code. A caller already has to handle a failed Result from this function, so the signature stays the same. Tests should cover a null character in the middle of an argument, one at the end of an argument, and one in the program path. Each should expect a failure, and ordinary and empty arguments should still reach the child intact.

@@ -34,6 +34,16 @@
   if (!::SetHandleInformation(child_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
     return last_error("SetHandleInformation");
   return {};
+}
+
+// CreateProcessW takes the program and the command line as null-terminated text, so a null
+// character inside either would end it early and the child would start without the rest.
+bool holds_null_character(const Command& command) {
+  if (command.program.native().find(L'\0') != std::wstring::npos) return true;
+  for (const std::string& arg : command.args) {
+    if (arg.find('\0') != std::string::npos) return true;
+  }
+  return false;
 }
 
 struct AttributeList {
@@ -82,6 +92,10 @@
   // CreateProcessW may write into the command line.
   std::wstring line = to_wide(windows_command_line(to_utf8(program), command.args));
   PROCESS_INFORMATION info{};
+  // Refused here because CreateProcessW cannot tell that its text was cut short.
+  if (holds_null_character(command))
+    return system_error(std::make_error_code(std::errc::invalid_argument),
+                        "null character in the program path or an argument");
   // Inheritance must be switched on here for the handle list to apply; the list then limits it to
   // the three handles.
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
